The keyboard window tests never check that the first key after start-up, or after a mouse press on the board, only shows the cursor. Cover both cases on the real window, so that a first key that also moves, lifts or drops is noticed.

The play code documents that the first key after start-up or a mouse press only shows the cursor: at the play area's top-left cell the first time, and where it was left after that. The fixture relies on this rule but does not check it. CursorTo sends Key_Down while the cursor is hidden, then keeps sending arrows until the column and row match. If that first Key_Down also moved the cursor, the loops would walk it back and the callers of CursorTo would probably still pass.

The check therefore has to send single keys and look at the cursor after each one. On the 2 x 2 deal the play area begins at (6, 6). The first Key_Right must leave the cursor there, and the second must take it to (7, 6). If the first key also moved, the cursor would already be at (7, 6) after one press, and the new expectation would fail. CursorTo(7, 6) would reach the same cell either way.

For the mouse case I choose Space as the key that brings the cursor back, because it could do the most harm: on a tile it would lift it. I leave the cursor on (1, 0), which holds tile 2, and click on (10, 10), a free cell well away from the play area, so the click itself picks nothing up. The first Space must then show the cursor on (1, 0) with Held still empty, and the second must make Held equal to 2. That last step matters, because without it a Space that never lifted anything would pass too.

The click needs a point inside the board's border, so a small fixture helper takes a cell and clicks its centre, offset by contentsRect. I keep it next to CursorTo, since hiding the cursor is the counterpart of showing it. I assert on the cursor and the game state and not on pixels, because the rule is about what a key does, and how the ring is drawn is a separate matter.

@@ -49,6 +49,11 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(window.focusWidget(), key, mods);
+    }
+    // A click in the middle of cell (x, y); the press hides the cursor.
+    void ClickOn(int x, int y) {
+        const QPoint inset = board->contentsRect().topLeft();
+        QTest::mouseClick(board, Qt::LeftButton, {}, inset + QPoint(32 * x + 16, 32 * y + 16));
     }
     // Arrow keys from the cursor to (x, y); the first key of a hidden cursor only shows it.
     void CursorTo(int x, int y) {
@@ -131,6 +136,26 @@
     }
 }
 
+TEST_F(KeyboardWindow, TheFirstKeyOnlyShowsTheCursor) {
+    ASSERT_FALSE(Cursor().Shown);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Cursor().Shown);
+    EXPECT_EQ(Cursor().At, (Cell{6, 6})) << "the play area's top-left cell";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cursor().At, (Cell{7, 6})) << "the next key moves it";
+
+    // Hidden by the mouse while on tile 2, it comes back there, and that Space lifts nothing.
+    CursorTo(1, 0);
+    ClickOn(10, 10);
+    ASSERT_FALSE(Cursor().Shown);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Cursor().Shown);
+    EXPECT_EQ(Cursor().At, (Cell{1, 0})) << "where it was left";
+    EXPECT_EQ(State().Held, std::nullopt);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State().Held, 2) << "the next Space lifts the tile";
+}
+
 TEST_F(KeyboardWindow, TheCursorCarriesTheTileAndGoesWithTheFocus) {
     SpaceAt(1, 0);
     ASSERT_EQ(State().Held, 2);
